The file chooser lets its owner word the rows, leave files out and order the rest, but no test checks this. Cover it: the listed names, the shown texts, their order, and that Load answers the file behind the chosen row.

The chooser's header promises that `DescribeRow` fills in a `TChooserRow` for each file or answers false to leave the file out, and that described rows are sorted by `Order`, highest first. The tests never install a `DescribeRow` of their own, so a sort in the wrong direction or an ignored false answer could pass unnoticed. The summary at the top speaks of which files are listed and says nothing about their order, so I bring it in line as well.

I start from `CreateLayoutChooser()`, replace `DescribeRow` and call `FillList()` again. Building a chooser through `TSaveGameManager::Create` would mean dressing and starting it by hand, which has nothing to do with the rows. Using real saved games would tie the expectations to the save format, whereas here the test decides the text and the order itself. The function sets `Name` explicitly, so the test does not rely on that field being filled in beforehand.

With `a.layout`, `b.layout`, `c.layout` and `d.layout` in the folder, the function answers false for `b` and gives the others the character code of their name as `Order`. That is 97 for `a`, 99 for `c` and 100 for `d`, so `Names` must be `d`, `c`, `a`. This is the reverse of name order, so a fallback to sorting by name fails the check. No two orders are equal, because the header does not say how ties are settled. Today the same four files have no such expectation anywhere in the tests.

The shown text differs from the name on purpose: the row for `d` reads `row of d`. If the path were built from the text, it would point to a file that does not exist. The test therefore checks that `d` is chosen from the start, clicks row 1, presses Load, and expects the result 1 with the path of `c.layout`. That ties the window, the order and the chosen file together through the same mouse events a player causes.

@@ -1,6 +1,6 @@
 // The file chooser driven through the main loop's tick with synthetic mouse
-// and key events: which files it lists, loading by double click and Load,
-// cancelling, deleting after the question, and the scroll arrows.
+// and key events: which files it lists and in what order, loading by double
+// click and Load, cancelling, deleting after the question, and the scroll arrows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -106,6 +106,28 @@
     EXPECT_TRUE(CreateSaveGameChooser()->ListBox->Strings.empty());
 }
 
+// The owner may word the rows, leave files out and order the rest; the chosen
+// row still answers its own file.
+TEST_F(ChooserTest, DescribedRowsStandHighestOrderFirstAndAnswerTheirFiles) {
+    for (const char* name : {"a.layout", "b.layout", "c.layout", "d.layout"}) Touch(dir / name);
+    auto chooser = CreateLayoutChooser();
+    chooser->DescribeRow = [](const std::string& path, TChooserRow& row) {
+        row.Name = fs::path(path).stem().string();
+        row.Text = "row of " + row.Name;
+        row.Order = row.Name.front();
+        return row.Name != "b";
+    };
+    chooser->FillList();
+    EXPECT_EQ(chooser->Names, (std::vector<std::string>{"d", "c", "a"}));
+    EXPECT_EQ(chooser->ListBox->Strings, (std::vector<std::string>{"row of d", "row of c", "row of a"}));
+    EXPECT_EQ(chooser->ChosenName(), "d");
+    ClickRow(*chooser, 1);
+    Ticks(*chooser, 3);
+    Click(chooser->Menu->FindButton("Load"));
+    EXPECT_EQ(Ticks(*chooser, 5), 1);
+    EXPECT_EQ(chooser->ChosenPath(), (dir / "c.layout").string());
+}
+
 // Saves named in UTF-8, or in Latin-1 by an older version, are found by name.
 TEST_F(ChooserTest, SavesNamedInUtf8OrOldLatin1AreListedByNameAndFound) {
     Touch(dir / "Caf\xc3\xa9.save");
